The learning tab's unit tests mostly exercise ordinary input. Several boundary inputs are unchecked: percentages of exactly 0 and 100, an algorithm without compartments, figures belonging to questions outside the list, zero shares in the gauge, titles with little or no text or with just one of the two values present, and question lists too short or too uniform to mix. The random-topic test also uses a drawn index before knowing that it is in range. Please cover these cases, with expectations the current program already meets, so a regression at these limits shows up as a clear test failure.

The functions under test are small, and most of what can go wrong in them sits at the limits: an empty input, a value at the end of the scale, a list with nothing to rearrange. The present checks concentrate on typical values, with a few limits among them. I want to fill in the missing limits without touching production code, so every new expectation has to follow from the documented behaviour or from a check that already passes.

For the grade cards, the existing five-compartment test ends with the sum of the percentages being 100. A sum says little about a card that received nothing. The third card covers 40 up to 60, and none of that test's questions falls there, so I check directly that it is still present, empty and at 0. A card that wrongly showed a share while another lost it would pass the sum alone.

The ends of the scale deserve their own test. If an implementation divides the percentage by the card width, then 100 with five compartments gives 100 / 20 = 5, which is one past the last index, 4. The rule that a card includes its lower edge puts 100 in the highest card, and 0 belongs in the lowest. I run this with 2, 3 and 5 compartments, because a width of 100 / 3 is not a whole number and might behave differently from 50 or 20.

The same test finishes with a single regular compartment. There the lowest and highest card are one and the same, so the questions at 0 and at 100 both land in it. I expect position 1, a percentage of 100 and two questions. I compare the count and not the id list, because I do not want this test to fix an order inside a card that is not its subject.

The table for the never-answered share has four rows today: 67, 13, 100 and 0. The 0 comes from an empty list, which is a different situation from a list where everything is answered. I add the row with 4 questions and 4 answered, which also gives 0, and the opposite extreme of one unanswered question, which gives 100.

Two more rows pin the rounding near zero. One unanswered question of 200 is exactly 0.5 percent, and halves go away from zero, so the card shows 1. One of 201 is about 0.498 percent, so the card shows 0 although one question is unanswered. That pair separates rounding from both truncation and always rounding up. I put each row on its own line so that the less obvious ones can carry a comment.

The compartment list itself can also be short. The existing test covers an algorithm with only the never-answered compartment, but none without any compartment. Since there is one card per compartment, the result must be empty, with or without questions. The reverse case is an empty question list with four compartments: all four cards must remain, with positions 0 to 3 and no questions, since a view would probably still want to draw them.

The percentages and the answered ids arrive separately from the question list, so they can contain ids that are not in it. I use questions 1 and 2, and give figures for 1, 98 and 99. Question 2 is the unanswered one, so the never-answered share is one of two, which is 50. If the share were derived from the size of the answered set, three answered ids against two questions would give nonsense, and this input would expose it.

For the gauge, the current inputs are 50, 30, 20, a lone 100 and an empty list, so no share is ever zero. The function is described as the running sums without the last one, and a zero share should therefore still contribute an entry. The input 50, 0, 50 gives 50, 50, and 100, 0 gives 100. An implementation that skipped zeros, or dropped the last entry only when the total reached 100, would shift or lose ring segments, and the present checks would not notice.

The title table already shows that a bare number leaves an empty title. I add an empty designation and designations that consist only of a number and the abbreviation. Other rows check that removal does not go too far: an abbreviation in the middle stays, a doubled one loses only its last occurrence, and a number that is not at the start stays. A dash without spaces around it still splits, because the documented separator is the dash alone. I leave out input such as an abbreviation followed by a space, since nothing documented settles that result.

Both optional arguments of generateTitle are currently absent together in the one check that uses std::nullopt. That leaves the mixed cases open. With only the designation "1 - Topic name B", there is no abbreviation to remove, so the title is "Topic name B". With only the abbreviation "B", the title is empty.

The list functions need inputs where mixing cannot do anything. An empty list and a single question should come back the same for all four combinations of the two flags. A list from one topic, mixed by whole topics, should keep its order for any seed, since only topics move. The order 3, 1, 2 makes accidental sorting visible. Two questions are the shortest list that can change at all, so I check that both orders appear over sixty seeds. With a fair choice, the chance of missing one is negligible, and fixed seeds keep the outcome repeatable.

For spansSeveralTopics, the existing positive case has just two questions. Topics 5, 5, 6 catch a comparison of only the first two entries, and topics 5, 6, 5 catch a comparison of only the first and last. A single question must give false. These fit beside the other short-list cases.

Finally, the uniformity test writes `++hits[size_t(randomTopicIndex(4, rng))]` into a vector of four elements. If the function returned 4, that would write past the end, and -1 would convert to a huge index, so the test could crash or corrupt memory instead of failing. I store the index, assert that it is at least 0 and below 4, and only then count it. The new checks for zero and one topic over several seeds use generators of their own, so the 4000 draws continue from the same state of `rng` and the tolerance of 150 keeps its meaning.

@@ -79,6 +79,31 @@
   int sum = 0;
   for (const auto& card : cards) sum += card.percentage;
   EXPECT_EQ(sum, 100);
+  // No question lies from 40 up to 60: the third card is there all the same, empty and at 0.
+  EXPECT_TRUE(cards[2].questions.empty());
+  EXPECT_EQ(cards[2].percentage, 0);
+}
+
+TEST(GradeCards, EndsOfTheScaleStayInTheOuterCards) {
+  Questions store;
+  const std::vector<V2Question*> questions{store.add(1), store.add(2)};
+  const std::unordered_map<qint64, double> percentages{{1, 0}, {2, 100}};
+  // 100 divided by the width of a card is one past the last index, yet it belongs to the highest
+  // card. Three compartments have no whole width.
+  for (int regular : {2, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << regular << " compartments");
+    const auto cards = gradeCardsFigures(questions, percentages, {1, 2}, algorithm(regular, false));
+    ASSERT_EQ(cards.size(), size_t(regular));
+    EXPECT_EQ(ids(cards.front().questions), (std::vector<qint64>{1}));
+    EXPECT_EQ(ids(cards.back().questions), (std::vector<qint64>{2}));
+    for (size_t i = 1; i + 1 < cards.size(); ++i) EXPECT_TRUE(cards[i].questions.empty());
+  }
+  // A single compartment is the lowest and the highest at once and takes both.
+  const auto single = gradeCardsFigures(questions, percentages, {1, 2}, algorithm(1, false));
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].regularPosition, 1);
+  EXPECT_EQ(single[0].percentage, 100);
+  EXPECT_EQ(single[0].questions.size(), 2u);
 }
 
 TEST(GradeCards, NeverAnsweredShareKeepsDuplicatesAndRoundsHalfAway) {
@@ -89,7 +114,16 @@
     // row the list is 1, 2, 1: both entries of question 1 count as unanswered over two distinct
     // questions, which gives 100. An empty list gives 0 instead of a division by zero.
     int expected;
-  } rows[] = {{3, 1, false, 67}, {8, 7, false, 13}, {2, 1, true, 100}, {0, 0, false, 0}};
+  } rows[] = {
+      {3, 1, false, 67},
+      {8, 7, false, 13},
+      {2, 1, true, 100},
+      {0, 0, false, 0},
+      {4, 4, false, 0},  // everything answered
+      {1, 0, false, 100},
+      {200, 199, false, 1},  // exactly 0.5 goes up
+      {201, 200, false, 0},  // just below 0.5: one question is listed at 0
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.questions << " questions, " << row.answered << " answered");
     Questions store;
@@ -123,12 +157,46 @@
   EXPECT_EQ(cards[0].questions.size(), 1u);
 }
 
+TEST(GradeCards, NoCompartmentsGiveNoCards) {
+  Questions store;
+  EXPECT_TRUE(gradeCardsFigures({store.add(1)}, {}, {}, algorithm(0, false)).empty());
+  EXPECT_TRUE(gradeCardsFigures({}, {}, {}, algorithm(0, false)).empty());
+}
+
+TEST(GradeCards, EmptyListKeepsEveryCard) {
+  const auto cards = gradeCardsFigures({}, {}, {}, algorithm(3, true));
+  ASSERT_EQ(cards.size(), 4u);
+  for (size_t i = 0; i < cards.size(); ++i) {
+    // The never-answered card comes first with 0, so position and index agree.
+    EXPECT_EQ(cards[i].regularPosition, int(i));
+    EXPECT_TRUE(cards[i].questions.empty());
+  }
+}
+
+TEST(GradeCards, FiguresOfQuestionsOutsideTheListAreIgnored) {
+  Questions store;
+  const std::vector<V2Question*> questions{store.add(1), store.add(2)};
+  // 98 and 99 are not in the list. Three answered ids against two questions must not upset the
+  // share: question 2 alone is unanswered, one of two.
+  const std::unordered_map<qint64, double> percentages{{1, 50}, {98, 10}, {99, 100}};
+  const auto cards = gradeCardsFigures(questions, percentages, {1, 98, 99}, algorithm(2, true));
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_EQ(cards[0].percentage, 50);
+  EXPECT_EQ(ids(cards[0].questions), (std::vector<qint64>{2}));
+  EXPECT_EQ(ids(cards[1].questions), (std::vector<qint64>{2}));
+  EXPECT_EQ(ids(cards[2].questions), (std::vector<qint64>{1}));
+}
+
 TEST(ModuleGauge, RunningSumsWithoutTheLastShare) {
   // 50 and 50 + 30 = 80 are kept; the full sum of 100 is dropped, so a single share leaves
   // nothing.
   EXPECT_EQ(gaugeRunningSums({50, 30, 20}), (std::vector<double>{50, 80}));
   EXPECT_TRUE(gaugeRunningSums({100}).empty());
   EXPECT_TRUE(gaugeRunningSums({}).empty());
+  // A share of zero keeps its entry, and the last one is dropped even when it adds nothing.
+  EXPECT_EQ(gaugeRunningSums({50, 0, 50}), (std::vector<double>{50, 50}));
+  EXPECT_EQ(gaugeRunningSums({100, 0}), (std::vector<double>{100}));
+  EXPECT_EQ(gaugeRunningSums({0, 0, 0}), (std::vector<double>{0, 0}));
 }
 
 // A leading number, the first dash, an abbreviation at the end and outer spaces are removed. "1 -
@@ -146,6 +214,13 @@
       {u"Licht b", u"B", u"Licht b"},                          // case-sensitive
       {u" 7Gefahren ", u"", u"7Gefahren"},  // digits only at the very start
       {u"2024", u"B", u""},
+      {u"", u"B", u""},
+      {u"1 - B", u"B", u""},  // nothing beside number and abbreviation
+      {u"12 B", u"B", u""},
+      {u"1-Vorrang", u"B", u"Vorrang"},  // the "-" needs no spaces
+      {u"1 - Licht B und Ton", u"B", u"Licht B und Ton"},  // not at the end
+      {u"1 - Klasse B B", u"B", u"Klasse B"},  // only the last one goes
+      {u"Teil 2", u"B", u"Teil 2"},  // a number elsewhere stays
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(QString::fromUtf16(row.designation).toStdString());
@@ -153,6 +228,9 @@
               QString::fromUtf16(row.title));
   }
   EXPECT_EQ(generateTitle(std::nullopt, std::nullopt), u""_qs);
+  // Either one can be absent alone: without an abbreviation the end of the text stays.
+  EXPECT_EQ(generateTitle(u"1 - Topic name B"_qs, std::nullopt), u"Topic name B"_qs);
+  EXPECT_EQ(generateTitle(std::nullopt, u"B"_qs), u""_qs);
 }
 
 TEST(TopicTexts, DesignationCountsQuestions) {
@@ -207,6 +285,49 @@
   EXPECT_EQ(ids(mixedQuestions(questions, false, false, rng)), ids(original));
 }
 
+TEST(LearningLists, ListsTooShortToMixComeBackTheSame) {
+  Questions store;
+  const std::vector<V2Question*> single{store.add(1)};
+  Rng rng(5);
+  for (bool shuffled : {false, true}) {
+    for (bool byTopic : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "shuffled " << shuffled << ", by topic " << byTopic);
+      EXPECT_TRUE(mixedQuestions({}, shuffled, byTopic, rng).empty());
+      EXPECT_EQ(ids(mixedQuestions(single, shuffled, byTopic, rng)), (std::vector<qint64>{1}));
+    }
+  }
+}
+
+TEST(LearningLists, SingleTopicKeepsItsOrderWhenTopicsMix) {
+  Questions store;
+  // Not in rising order, so a sorted result would show.
+  const std::vector<V2Question*> questions{store.add(3, 5), store.add(1, 5), store.add(2, 5)};
+  for (quint64 seed = 0; seed < 10; ++seed) {
+    Rng rng(seed);
+    EXPECT_EQ(ids(mixedQuestions(questions, true, true, rng)), (std::vector<qint64>{3, 1, 2}));
+  }
+}
+
+TEST(LearningLists, TwoQuestionsComeInBothOrders) {
+  Questions store;
+  // The shortest list that a shuffle can change.
+  const std::vector<V2Question*> questions{store.add(1), store.add(2)};
+  std::set<std::vector<qint64>> seen;
+  for (quint64 seed = 0; seed < 60; ++seed) {
+    Rng rng(seed);
+    seen.insert(ids(mixedQuestions(questions, true, false, rng)));
+  }
+  EXPECT_EQ(seen, (std::set<std::vector<qint64>>{{1, 2}, {2, 1}}));
+}
+
+TEST(LearningLists, SecondTopicIsSeenAnywhereInTheList) {
+  Questions store;
+  EXPECT_FALSE(spansSeveralTopics({store.add(1, 5)}));
+  // Only at the end, and only in the middle with equal ends.
+  EXPECT_TRUE(spansSeveralTopics({store.add(2, 5), store.add(3, 5), store.add(4, 6)}));
+  EXPECT_TRUE(spansSeveralTopics({store.add(5, 5), store.add(6, 6), store.add(7, 5)}));
+}
+
 TEST(LearningLists, TopicMixOfferedOnlyOverSeveralTopics) {
   Questions store;
   EXPECT_FALSE(spansSeveralTopics({}));
@@ -219,8 +340,20 @@
   // -1 stands for "no topic" and must not be used as an index.
   EXPECT_EQ(randomTopicIndex(0, rng), -1);
   EXPECT_EQ(randomTopicIndex(1, rng), 0);
+  // Neither answer depends on the state of the generator.
+  for (quint64 seed = 0; seed < 20; ++seed) {
+    Rng other(seed);
+    EXPECT_EQ(randomTopicIndex(0, other), -1);
+    EXPECT_EQ(randomTopicIndex(1, other), 0);
+  }
   std::vector<int> hits(4);
-  for (int i = 0; i < 4000; ++i) ++hits[size_t(randomTopicIndex(4, rng))];
+  for (int i = 0; i < 4000; ++i) {
+    const qsizetype topic = randomTopicIndex(4, rng);
+    // Checked before it serves as an index, so a wrong one fails here and writes nowhere.
+    ASSERT_GE(topic, 0);
+    ASSERT_LT(topic, 4);
+    ++hits[size_t(topic)];
+  }
   // 4000 draws over 4 topics give 1000 each on average with a standard deviation of about 27, so
   // 150 allows for chance and still shows a clear skew.
   for (int count : hits) EXPECT_NEAR(count, 1000, 150);
